The two tests that put a FIFO in place of `cxy.dat` run the program only with `FORT_BUFFERED` unset. That setting changes how the table's records are written, so a fault in one mode, such as a lost tail or an unreported broken pipe, could slip through. Both the reader that stays and the reader that leaves should be covered with `FORT_BUFFERED` set to `no` and to `yes`.

Both tests make `cxy.dat` a FIFO, start a reader thread and call `run("in.bin")`. That overload uses `options()`, which lists `FORT_BUFFERED` among the variables to unset, so the program always runs in its default mode. The first test expects status 0 and the complete table at the reader. The second expects status 38 and the "error during write" message for unit 1111. Neither says anything about a run where the operator has chosen the buffering explicitly.

That gap matters most for a FIFO. When records are buffered, the last bytes probably reach the descriptor only at a final flush, and a refused write probably surfaces later than the record that caused it. A regular file can be inspected after the run, but a FIFO's reader has only what arrived before the program closed its end. So I want each test to loop over "no" and "yes", set `env["FORT_BUFFERED"]` on a copy of `options()`, and keep its present expectations for both values. `RunOptions` has separate `unset` and `env` members, and a run that sets an output variable itself is meant to get it, so adding the variable to `env` is enough. A `SCOPED_TRACE` with the value tells which mode failed.

I considered separate tests for the buffered mode, but they would repeat the FIFO setup and the reader for a single differing string. I also considered keeping the unset case as a third value. The program's default is probably one of the two modes, so a third run would add little. The explicit values state what is being tested.

The FIFO can be made once, before the loop. Each iteration joins its reader after the program has ended, so both ends are closed before the next iteration opens them, and the kernel discards whatever a departed reader left unread. `received` can be declared inside the loop, next to the reader that assigns it, so that each run starts with an empty string. The expected table does not depend on the iteration, so I compute it once. In the second test the table must be larger than what the pipe holds plus what the reader's stream takes in, otherwise the program could finish writing before the reader leaves. The present test already relies on that, and the size of `piped_field()` still has to be checked against it for the buffered run.

With "yes", the present lines run nothing at all, so a program that dropped its last buffer on a FIFO would pass. Under the new lines, `received` would be shorter than `full` and the comparison would fail with "yes" in the trace. With "no" and a reader that takes 100 characters and goes, the new lines demand status 38 and the message naming `cxy.dat`, and they demand the same for "yes". The tests should pin down exactly this: the buffering choice changes neither the bytes a patient reader gets nor the way a broken pipe is reported.

@@ -129,29 +129,40 @@
 TEST_F(Edges, ATableThatIsAFifoReachesItsReaderWhole) {
   write_file(dir.file("in.bin"), piped_field());
   ASSERT_EQ(::mkfifo(dir.file("cxy.dat").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = read_file(dir.file("cxy.dat")); });
-  RunResult result = run("in.bin");
-  reader.join();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(received, full_table(piped_field()));
+  const std::string full = full_table(piped_field());
+  for (const char* buffered : {"no", "yes"}) {
+    SCOPED_TRACE(buffered);
+    RunOptions chosen = options();
+    chosen.env["FORT_BUFFERED"] = buffered;
+    std::string received;
+    std::thread reader([&] { received = read_file(dir.file("cxy.dat")); });
+    RunResult result = run("in.bin", chosen);
+    reader.join();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(received, full);
+  }
 }
 
 TEST_F(Edges, ATableFifoWhoseReaderLeavesEndsTheRunWith38) {
   write_file(dir.file("in.bin"), piped_field());
   ASSERT_EQ(::mkfifo(dir.file("cxy.dat").c_str(), 0600), 0);
-  std::thread reader([&] {
-    std::ifstream fifo(dir.file("cxy.dat"), std::ios::binary);
-    char some[100];
-    fifo.read(some, sizeof some);
-  });
-  RunResult result = run("in.bin");
-  reader.join();
-  EXPECT_EQ(result.status, 38);
-  EXPECT_NE(result.err.find("forrtl: severe (38): error during write, unit 1111, file " +
-                            dir.file("cxy.dat") + "\r\n"),
-            std::string::npos)
-      << result.err;
+  for (const char* buffered : {"no", "yes"}) {
+    SCOPED_TRACE(buffered);
+    RunOptions chosen = options();
+    chosen.env["FORT_BUFFERED"] = buffered;
+    std::thread reader([&] {
+      std::ifstream fifo(dir.file("cxy.dat"), std::ios::binary);
+      char some[100];
+      fifo.read(some, sizeof some);
+    });
+    RunResult result = run("in.bin", chosen);
+    reader.join();
+    EXPECT_EQ(result.status, 38);
+    EXPECT_NE(result.err.find("forrtl: severe (38): error during write, unit 1111, file " +
+                              dir.file("cxy.dat") + "\r\n"),
+              std::string::npos)
+        << result.err;
+  }
 }
 
 TEST_F(Edges, AFieldCutInsideItsLastLengthFailsTheReadWhateverItsSize) {
